The worker lifetime tests should cover a receive worker that is lost more than once. Today a closing case can have at most one read time out, and none closes after the printer has answered again following a time-out. A leak or a stale worker that appears only at a second time-out would go unnoticed.

Please cover repeated time-outs, both in a row and with answered exchanges between them, checking which worker serves each read and that the thread count recovers. Also cover closing after two time-outs, and closing after a time-out followed by a successful exchange. Existing cases must stay.

The opening comment promises that an abandoned worker is replaced by a fresh one for the next transfer, and that closing the last slot leaves no thread behind. Neither promise is limited to the first time-out. In the closing cases, however, `CloseCase` has a `bool timeOut`, and the body runs `statusTimesOut()` once or not at all. A table row therefore has no way to ask for a second abandoned worker.

The gap matters because the second time-out exercises something the first does not. The first one hits a worker that has already served answered exchanges. A second one in a row hits a replacement whose very first read fails. If the library kept track of only one abandoned worker, or reused the first replacement after it had timed out, a single time-out would probably look healthy while a second would leave a thread running or hand a read to a dead worker.

The closing table has another hole. The `AfterATimeOut` case closes straight after the failure, when the replacement has probably not been created yet, since the opening comment says it comes with the next transfer. Nothing in the table closes an object whose receive worker is itself a replacement. An answered exchange between the time-out and `zylusb_close()` produces that state.

For the closing cases I turn the boolean into a count, `timeOuts`, and add a flag, `answered`, for a successful exchange after the time-outs. I prefer this to separate tests because the final check is identical for every row: the process must settle at `m_threadsBeforeOpen`. Existing rows translate directly: `false` becomes 0, `true` becomes 1, and `answered` is false for them. The "unplug" row keeps its control command and still runs it last.

Take two rows as examples. `AfterATimeOut` calls `statusTimesOut()` once today, and with a count of 1 it still does so once before closing. `AfterTwoTimeOuts` has a count of 2, so two status exchanges fail with 2600 before the close; today's boolean cannot express that. `AfterATimeOutAndAnExchange` has one failure, then a status exchange that must return 1 with code 0, and only then the close.

Thread counts alone do not show which worker served which read, so I also want a test that follows worker numbers through a mixed sequence: two time-outs, an answered exchange, a third time-out, and another answered exchange. The rule is that a read runs on the same worker as the read before it, unless that earlier read timed out. If the worker before the sequence were number 7, the five reads could run on 7, 8, 9, 9 and 10. The repeated 9 matters, because it shows that an answered exchange does not cost a worker.

I compare each worker number only with its immediate predecessor and do not require all of them to be distinct. The requirement is a fresh worker after a time-out, and a library that someday reused the number of a long-finished thread would still satisfy it. The test also requires exactly five new receive entries, so a missing or extra log entry cannot shift the comparison unnoticed. I take it from how the log is used elsewhere that each status exchange writes one such entry per direction.

The send direction needs its own check. Swallowing a command makes the answer fail, not the write, so the send worker should survive all three time-outs. Requiring a single distinct number in the whole send log expresses this. The log must also contain exactly three `WAIT_TIMEOUT...` entries, which rules out an additional time-out in either direction. Because the last exchange is answered, the process should then settle at the thread count taken before the first time-out: the replacement stands in for the original and the abandoned workers are gone.

Both the new test and the closing cases need a status exchange that succeeds, so a small counterpart to `statusTimesOut()` belongs in the `Workers` fixture. It requires both the return value 1 and code 0, which is slightly stricter than the closing test's present check of the return value alone. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a printer that stopped responding would cause a trail of misleading failures later in the same test.

The cost is run time. The library copy used here has worker time-outs of 1 s, so the mixed sequence adds about three seconds, and the two closing rows about three more between them. That seems acceptable for behaviour that appears only after a real time-out, and it is why I stop at three time-outs and do not loop many times. The opening comment should also say that the replacement promise holds for repeated time-outs, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The object's send and receive workers live as long as the object: every
 // exchange hands its transfers to the same two threads, a worker abandoned at
-// a time-out is replaced by a fresh one for the next transfer, and closing
-// the last slot leaves no thread behind. Through a copy of the SDK library
+// a time-out is replaced by a fresh one for the next transfer, at a repeated
+// time-out as at the first, and closing the last slot leaves no thread
+// behind. Through a copy of the SDK library
 // built with short worker time-outs (1 s), on a virtual printer that can be
 // told to swallow a command.
 
@@ -59,6 +60,14 @@
         startPrinters({{'W', "WORKERS"}});
         m_threadsBeforeOpen = threadCount();
         openSdk();
+    }
+
+    // Checks that a status exchange succeeds and reports a ready printer.
+    void statusAnswers()
+    {
+        uint16_t code = 0xFFFF;
+        ASSERT_EQ(zylusb_status(&code), 1);
+        ASSERT_EQ(code, 0);
     }
 
     // Lets the printer swallow the next command and checks that the status
@@ -115,6 +124,38 @@
 
     // The abandoned worker was told to give up; with its replacement the
     // process has as many threads as before the time-out.
+    EXPECT_EQ(settleThreadCount(threadsWhileOpen), threadsWhileOpen);
+}
+
+// A later time-out is no different from the first: the next read gets another
+// worker, whether that read is answered or times out too.
+TEST_F(Workers, RepeatedTimeOutsEachCostOneReceiveWorkerAndTheSendWorkerStays)
+{
+    ASSERT_NO_FATAL_FAILURE(statusAnswers());
+    const size_t threadsWhileOpen = threadCount();
+    const std::vector<long> before = workerNumbers(m_logDir, "UsbRecv");
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<bool> answered = {false, false, true, false, true};
+    for (const bool answers : answered) {
+        if (answers) {
+            ASSERT_NO_FATAL_FAILURE(statusAnswers());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(statusTimesOut());
+        }
+    }
+    EXPECT_EQ(countInLog(m_logDir, "WAIT_TIMEOUT..."), 3u);
+
+    // The receive worker changes after the reads that timed out, and only then.
+    const std::vector<long> after = workerNumbers(m_logDir, "UsbRecv");
+    ASSERT_EQ(after.size(), before.size() + answered.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const size_t at = before.size() + i;
+        const bool replaced = i > 0 && !answered[i - 1];
+        EXPECT_EQ(after[at] != after[at - 1], replaced) << "read " << i;
+    }
+    const std::vector<long> sends = workerNumbers(m_logDir, "UsbSend");
+    EXPECT_EQ(std::set<long>(sends.begin(), sends.end()).size(), 1u);
     EXPECT_EQ(settleThreadCount(threadsWhileOpen), threadsWhileOpen);
 }
 
@@ -145,7 +186,8 @@
 
 struct CloseCase {
     const char *name;
-    bool timeOut;       // a read times out first (its worker is abandoned)
+    int timeOuts;       // reads that time out first, in a row (each abandons its worker)
+    bool answered;      // an exchange succeeds after them
     const char *after;  // control command after that ("" for none)
 };
 
@@ -154,10 +196,14 @@
 TEST_P(ClosingTheLastSlot, LeavesNoThreadRunning)
 {
     const CloseCase &c = GetParam();
-    uint16_t code = 0xFFFF;
-    ASSERT_EQ(zylusb_status(&code), 1);
+    ASSERT_NO_FATAL_FAILURE(statusAnswers());
     EXPECT_GT(threadCount(), m_threadsBeforeOpen) << "the object's workers wait for work";
-    if (c.timeOut) statusTimesOut();
+    for (int i = 0; i < c.timeOuts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(statusTimesOut());
+    }
+    if (c.answered) {
+        ASSERT_NO_FATAL_FAILURE(statusAnswers());
+    }
     if (*c.after != '\0') {
         ASSERT_EQ(printer(0).control(c.after).rfind("ok", 0), 0u);
     }
@@ -167,8 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingTheLastSlot,
-                         ::testing::Values(CloseCase{"AfterExchanges", false, ""}, CloseCase{"AfterATimeOut", true, ""},
-                                           CloseCase{"AfterATimeOutAndThePrinterGone", true, "unplug"}),
+                         ::testing::Values(CloseCase{"AfterExchanges", 0, false, ""},
+                                           CloseCase{"AfterATimeOut", 1, false, ""},
+                                           CloseCase{"AfterATimeOutAndAnExchange", 1, true, ""},
+                                           CloseCase{"AfterTwoTimeOuts", 2, false, ""},
+                                           CloseCase{"AfterATimeOutAndThePrinterGone", 1, false, "unplug"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
